The engraving tests are meant to pin the order in which marked objects are visited, but they cannot tell the orders apart. The drawing used for mode 1 gives the same path when the search chains from the last exit, and one of its comments is wrong. No order test starts the tool away from the origin. The toolpath is also parsed in three separate places that disagree on which records carry coordinates. Make these tests distinguish mode 0 from mode 1, cover a start position given by the caller, and read the toolpath the same way everywhere, without losing any existing check.

I start with what the order checks prove today. `ModeOneChoosesByTheDistanceToTheStart` marks three lines and runs `engrave` with mode 1 from the origin. The first object is the line entered at (0, 5) and left at (0, 25). The test then expects (12, 0) before (30, 0), because (12, 0) is nearer the start.

The trouble is that (12, 0) is also nearer the first exit. From (0, 25) the distance to (12, 0) is about 27.7, to (30, 0) about 39.1 and to (40, 0) about 47.2. A search that chains from the last exit therefore picks the same line second, and only the line from (30, 0) to (40, 0) is left for third place. Both modes give the same path on this drawing, so the expected order holds even if mode 1 behaves like mode 0.

The comment on the first line of that test says its far end lies nearest the first exit. By the distances above, the far end (40, 0) is the farther of that line's two ends from (0, 25), and (12, 0) is nearer than both. What is true, and useful to a reader, is that this line is drawn first although it is the farthest from the start. I correct the comment to say that.

`LinesAreEnteredAtTheirNearerEnds` does not fill the gap for mode 0. It has only two lines, so once the first is engraved there is nothing left to choose between. It proves the choice of entry end, which is its purpose, but not where the next search is measured from.

I need one drawing on which the modes part. I take a line from (2, 0) to (30, 0), one from (34, 0) to (50, 0) and a short one from (0, 6) to (0, 9). From the origin the first choice is (2, 0) in either mode, and the tool leaves at (30, 0). From that exit (34, 0) is 4 away and (0, 6) is about 30.6 away, while from the start (0, 6) is 6 away and (34, 0) is 34 away.

Mode 0 must then visit (2, 0), (30, 0), (34, 0), (50, 0), (0, 6), (0, 9), and mode 1 must visit (2, 0), (30, 0), (0, 6), (0, 9), (34, 0), (50, 0). I create the lines in an order that matches neither path, so a search that merely walks the element list fails both expectations. Running both modes in one test on the same lines makes the contrast plain. Engraving clears `selected`, so the lines have to be marked again between the two runs.

The position handed back belongs in the same test. The header for `EngraveObjects` says that modes 0 and 2 return the final position in `x` and `y`. After mode 0 I therefore expect (0, 9), and after mode 1 the values stay at the origin I passed in. The existing mode 1 test checks only `x`, so checking `y` as well is a small gain.

The start position is the second gap. With the start at the origin, code that ignored the incoming `x` and `y` and searched from zero would go unnoticed. I add a case with lines from (0, 0) to (10, 0) and from (20, 0) to (30, 0), and put the tool at (40, 0). The path must be (30, 0), (20, 0), (10, 0), (0, 0), ending at the origin. A search from zero would give exactly the reverse, so the case is decisive.

Before writing more order checks I want one reader of the toolpath. `engrave` and `runs` both treat codes 0 and -1 as points followed by a coordinate line. The loop in the colour test accepts only code 0 and skips everything else by one line. After a -1 record it therefore examines the coordinate line as if it were a code line. Take a -1 record with the coordinates 0 20 0, followed by a code 0 record. The coordinate line starts with 0, so the loop takes it for a point, and then reads the following code line as that point's coordinates. From there it is out of step.

I do not claim that this happens in the present colour test, which probably never meets such a line. It is still a trap for whoever changes the coordinates there. With `read_records`, the -1 record consumes its own coordinate line and the next record starts where it should. The colour loop also skips empty lines, but toolpath lines end with CR LF on disk and `slurp` reads in binary, so a blank line would arrive holding a CR and that guard would not catch it. I leave it out.

`read_records` returns every record unfiltered, because its users want different things. `engrave` keeps records whose `z` is 0, which includes markers such as 900, since a marker has no coordinates and `z` defaults to 0. `runs` needs the raised points too, because it measures how high the tool rises between strokes. Filtering inside the reader would break that measurement. Using the library's own `ReadToolpathRecord` is another option, but then a fault shared by the library's writer and reader could cancel out, so I keep the tests' independent parse.

On top of it, `visited` reduces the records to the places touched at the working level, dropping a point equal to the one before it. It counts only code 0 points, as the order tests do now. The mode 1 test currently packs a position into `p.x + 100 * p.y`, where (0, 5) and (500, 0) both give 500, and it looks only at entries 0, 2 and 4. Comparing the whole path of pairs covers those three values and the minimum length, and it also pins the exits (0, 25), (29, 0) and (40, 0).

In the colour test I keep comparing only the sequence of `y` values. That test passes a threshold of 20 degrees, and the cost of turning may decide which end of the second line is entered. Its claim is that colour 3 comes before colour 7, and the sequence 20, 0 states exactly that. Pinning the `x` order there would rest on something I would still have to check.

All coordinates in the new cases are small whole numbers, so they survive the seven significant digits of the toolpath and can be compared exactly. None of the distances that decide a choice are equal, so no expectation depends on how a tie is broken. `runs` keeps its run splitting and its raise heights as they are, since only the source of its points changes. The library itself is untouched: the new cases state what its header already promises about modes and positions.

@@ -23,6 +23,34 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The records of a toolpath text in their order: a point (code 0 or -1)
+// with its coordinates, any other record by its code alone.
+std::vector<Point> read_records(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Point> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    Point p{std::atoi(line.c_str())};
+    if (p.code == 0 || p.code == -1) {
+      std::getline(in, line);
+      std::istringstream(line) >> p.x >> p.y >> p.z;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+using Places = std::vector<std::pair<double, double>>;
+
+// The places visited at the working level, in order: the points of code 0,
+// one equal to the place before it left out.
+Places visited(const std::vector<Point>& records) {
+  Places at;
+  for (const Point& p : records)
+    if (p.code == 0 && p.z == 0 && (at.empty() || at.back() != std::make_pair(p.x, p.y))) at.push_back({p.x, p.y});
+  return at;
+}
+
 class Engrave : public DetailTest {
  protected:
   Element2D* marked_line(double x1, double y1, double x2, double y2) {
@@ -37,18 +65,9 @@
     CreateTextToolpath(file.c_str(), &error);
     *result = EngraveObjects(mode, 0, 0, x, y, nullptr, pointsMode);
     CloseTextToolpath();
-    std::istringstream in(slurp(file));
     std::vector<Point> out;
-    std::string text;
-    while (std::getline(in, text)) {
-      Point p{std::atoi(text.c_str())};
-      if (p.code == 0 || p.code == -1) {
-        std::getline(in, text);
-        std::istringstream(text) >> p.x >> p.y >> p.z;
-        if (p.z != 0) continue;
-      }
-      out.push_back(p);
-    }
+    for (const Point& p : read_records(slurp(file)))
+      if (p.z == 0) out.push_back(p);
     return out;
   }
 };
@@ -60,31 +79,57 @@
   int pointsMode = 0, result = 0;
   const auto ps = engrave(0, &x, &y, &pointsMode, &result);
   ASSERT_EQ(result, 1);
-  std::vector<std::pair<double, double>> at;
-  for (const Point& p : ps)
-    if (p.code == 0 && (at.empty() || at.back() != std::make_pair(p.x, p.y))) at.push_back({p.x, p.y});
-  const std::vector<std::pair<double, double>> want = {{10, 0}, {20, 0}, {0, 10}, {0, 20}};
-  EXPECT_EQ(at, want);
+  const Places want = {{10, 0}, {20, 0}, {0, 10}, {0, 20}};
+  EXPECT_EQ(visited(ps), want);
   EXPECT_DOUBLE_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, 20);
 }
 
 TEST_F(Engrave, ModeOneChoosesByTheDistanceToTheStart) {
-  marked_line(30, 0, 40, 0);  // its far end lies nearest the first exit
+  marked_line(30, 0, 40, 0);  // drawn first, though the farthest from the start
   marked_line(0, 5, 0, 25);
   marked_line(12, 0, 29, 0);
   double x = 0, y = 0;
   int pointsMode = 0, result = 0;
   const auto ps = engrave(1, &x, &y, &pointsMode, &result);
   ASSERT_EQ(result, 1);
-  std::vector<double> firsts;
-  for (const Point& p : ps)
-    if (p.code == 0 && (firsts.empty() || firsts.back() != p.x + 100 * p.y)) firsts.push_back(p.x + 100 * p.y);
-  ASSERT_GE(firsts.size(), 6u);
-  EXPECT_DOUBLE_EQ(firsts[0], 500);  // (0, 5)
-  EXPECT_DOUBLE_EQ(firsts[2], 12);   // (12, 0), nearer the start than (30, 0)
-  EXPECT_DOUBLE_EQ(firsts[4], 30);
+  // (12, 0) lies nearer the start than (30, 0).
+  const Places want = {{0, 5}, {0, 25}, {12, 0}, {29, 0}, {30, 0}, {40, 0}};
+  EXPECT_EQ(visited(ps), want);
   EXPECT_DOUBLE_EQ(x, 0) << "mode 1 hands back no position";
+}
+
+// The first line leads away from the start, so that the line nearest its
+// exit is not the one nearest the start.
+TEST_F(Engrave, TheModesPartAfterTheFirstExit) {
+  Element2D* lines[] = {marked_line(34, 0, 50, 0), marked_line(2, 0, 30, 0), marked_line(0, 6, 0, 9)};
+  double x = 0, y = 0;
+  int pointsMode = 0, result = 0;
+  const Places chained = visited(engrave(0, &x, &y, &pointsMode, &result));
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(chained, (Places{{2, 0}, {30, 0}, {34, 0}, {50, 0}, {0, 6}, {0, 9}}));
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 9);
+  for (Element2D* e : lines) e->selected = 1;
+  x = 0, y = 0;
+  const Places ranked = visited(engrave(1, &x, &y, &pointsMode, &result));
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ranked, (Places{{2, 0}, {30, 0}, {0, 6}, {0, 9}, {34, 0}, {50, 0}}));
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+}
+
+TEST_F(Engrave, TheSearchStartsAtThePositionHandedIn) {
+  marked_line(0, 0, 10, 0);
+  marked_line(20, 0, 30, 0);
+  double x = 40, y = 0;
+  int pointsMode = 0, result = 0;
+  const auto ps = engrave(0, &x, &y, &pointsMode, &result);
+  ASSERT_EQ(result, 1);
+  const Places want = {{30, 0}, {20, 0}, {10, 0}, {0, 0}};
+  EXPECT_EQ(visited(ps), want);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST_F(Engrave, EveryObjectIsTakenOnceAndUnmarked) {
@@ -169,16 +214,9 @@
   int pointsMode = 0;
   ASSERT_EQ(EngraveMarkingList(0, true, 20.0, &x, &y, &first, &pointsMode), 1);
   CloseTextToolpath();
-  std::istringstream in(slurp(file));
   std::vector<double> ys;
-  std::string text;
-  while (std::getline(in, text)) {
-    if (std::atoi(text.c_str()) != 0 || text.empty()) continue;
-    std::getline(in, text);
-    Point p{0};
-    std::istringstream(text) >> p.x >> p.y >> p.z;
-    if (p.z == 0 && (ys.empty() || ys.back() != p.y)) ys.push_back(p.y);
-  }
+  for (const auto& at : visited(read_records(slurp(file))))
+    if (ys.empty() || ys.back() != at.second) ys.push_back(at.second);
   const std::vector<double> want = {20, 0};
   EXPECT_EQ(ys, want) << "colour 3 first, though colour 7 lies nearer";
   EXPECT_EQ(near->selected, 0);
@@ -224,16 +262,11 @@
   // The working-level runs of points in the toolpath, and the height
   // the tool rose to before each run after the first.
   std::vector<std::vector<Point>> runs(std::vector<double>* raises) {
-    std::istringstream in(slurp(path("path.tmp")));
     std::vector<std::vector<Point>> out;
     bool up = true;
     double top = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-      Point p{std::atoi(line.c_str())};
+    for (const Point& p : read_records(slurp(path("path.tmp")))) {
       if (p.code != 0 && p.code != -1) continue;
-      std::getline(in, line);
-      std::istringstream(line) >> p.x >> p.y >> p.z;
       if (p.z != 0) {
         top = std::max(top, p.z);
         up = true;
